missingClosingParentheses ignores the braces of an array constant, so it gives a wrong count when they are left open or misplaced. "=SUM({1,2,3" counts as lacking one ")", and so does "=SUM(A1}", although no run of ")" at the end can close either. closedFormulaEntry trusts that count, appends the parentheses and runs the engine on text that cannot be a formula. The count should be 0 when a "{" is still open at the end, or when a brace and a parenthesis close out of order. Formulas with properly paired braces must keep the count they get today.

missingClosingParentheses walks the token spans and keeps a single number, open. A "(" raises it, a ")" lowers it, and a ")" that arrives while it is zero makes the function return 0. The only other symbol the loop looks at is a bracketed run that does not close, which also returns 0. A "{" or "}" matches none of these branches, so it passes through without any effect on the count.

That is wrong because braces nest with parentheses. An array constant that is still open at the end of the text needs a "}" before any outer ")" can close, and this function can only promise trailing ")" characters. Its contract is to answer 0 when no run of ")" at the end could close the formula, so an open "{" belongs with the unclosed bracketed run that the loop already rejects.

Take "=SUM({1,2,3". Today the "(" raises open to 1, the "{" is ignored, and the function returns 1. closedFormulaEntry then builds "=SUM({1,2,3)" and passes it to closingFormulaParses, which asks the engine. The engine probably refuses that text, so the entry most likely ends up stored as typed anyway. Even so, the count is wrong for anyone who reads it directly, and the engine is asked about text that was never a candidate. With the new lines, the "{" is still on the stack at the end, the function returns 0, and closedFormulaEntry returns std::nullopt before it builds anything.

A second counter for braces would catch that example but not a wrong order. In "=ABS((1})" there are two "(", one "}" and one ")". The present code returns 1, and a pair of independent counters would have to treat the stray "}" as a special case. In "=SUM({1,2)" the ")" arrives while the "{" is the innermost opener, so it cannot legally close the "(". What matters is which opener is innermost, so I replace the number with a std::vector<char> used as a stack. Each closing symbol must match the opener at the back, and any mismatch returns 0. For "=ABS((1})" the stack holds two '(' when the "}" arrives, so the new result is 0.

After the loop, one check remains. If any '{' is left in the stack, the result is 0, wherever it stands among the '(' entries. Looking only at the back would miss "=SUM({(1", where the innermost opener is a "(" but the "{" beneath it still cannot be closed by a ")". Once that check passes, the stack holds nothing but '(' and its size is the count, which is what open held before.

Formulas without braces behave as they do now. Each "(" pushes, each ")" pops, and a ")" on an empty stack returns 0 exactly as the test on a zero count does. Balanced braces push and pop in pairs and leave no trace, so "=SUM(({1,2,3})" gives 1 both before and after. Braces inside a quoted text or a bracketed run do not reach these comparisons, because isSymbol requires a symbol token whose whole text is the brace. This does assume that the tokenizer emits "{" and "}" as one-character symbols, as it does for the parentheses. That is probably so, but I have to confirm it in the tokenizer.

The test for an unclosed bracketed run is written out twice, once in this loop and once in formulaWithoutTrailingSpace, each time as the same four conditions. Since the loop is being rebuilt around openers, I move those conditions into a helper, closingRunLeftOpen, and let both functions call it. The loop can then reject an unfinished run in one line before it considers openers. formulaWithoutTrailingSpace keeps its behaviour: when the last token is such a run, the entry comes back whole, and otherwise it is cut at the end of the last token. An open "{" does not belong in that helper, because white space after the last token of an unfinished array constant is still only trailing space.

I considered leaving the count alone and relying on closingFormulaParses as the final judge, since closedFormulaEntry already does that. That check is still needed, because matching openers do not prove that a formula is well formed. However, it does nothing for the count itself, and the check costs a probe workbook and an engine call. Committing a typed cell, pasting text and Replace all reach this path through formulaEntryToStore, so it is worth deciding the hopeless cases from the tokens alone.

The tests should pin the count directly. "=SUM({1,2,3", "=SUM(A1}", "=ABS((1})" and "=SUM({(1" should all give 0, and the present code returns 1 for the first three and 2 for the last. "=SUM(({1,2,3})" should stay at 1, and "=SUM({1,2,3}" should also give 1, so that a complete array constant does not block closing. A quoted brace, as in "=LEN(\"{\"", should still give 1.

For closedFormulaEntry, a stand-in CalcEngine that records its calls can show that "=SUM({1,2,3" gives no closed entry without the engine being asked. formulaEntryToStore should return that entry as typed, and "=SUM({1,2,3" followed by a line break should still lose the line break, because trimming happens before closing and does not depend on braces.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// Whether the token is a bracketed run that the text ends inside of.
+bool closingRunLeftOpen(const FormulaToken& token) {
+  return token.kind == FormulaToken::Kind::symbol && !token.text.empty() && token.text.front() == '[' &&
+         !closingBracketRunCloses(token.text);
+}
+
+// What the token closes: '(' for a ")", '{' for the "}" of an array constant, '\0' for a token
+// that closes nothing.
+char closingOpenerFor(const FormulaToken& token) {
+  if (token.isSymbol(")")) return '(';
+  if (token.isSymbol("}")) return '{';
+  return '\0';
+}
+
 // Whether the engine reads the formula at that cell: a workbook of that one sheet and cell is
 // calculated, with the table references as names (they stand for operands, and the sheet's
 // tables are not sent), so that only the formula's own form can fail.
@@ -54,26 +68,30 @@
 std::size_t missingClosingParentheses(std::string_view formula) {
   const Outcome<std::vector<FormulaTokenSpan>> tokens = tokenizeFormulaSpans(formula);
   if (!tokens) return 0;  // an unclosed quoted text or name
-  std::size_t open = 0;
+  std::vector<char> open;  // the '(' and '{' not closed yet, the innermost last
   for (const FormulaTokenSpan& span : *tokens) {
     const FormulaToken& token = span.token;
+    if (closingRunLeftOpen(token)) return 0;
     if (token.isSymbol("(")) {
-      ++open;
-    } else if (token.isSymbol(")")) {
-      if (open == 0) return 0;
-      --open;
-    } else if (token.kind == FormulaToken::Kind::symbol && !token.text.empty() && token.text.front() == '[' &&
-               !closingBracketRunCloses(token.text)) {
-      return 0;
+      open.push_back('(');
+    } else if (token.isSymbol("{")) {
+      open.push_back('{');
+    } else if (const char opener = closingOpenerFor(token); opener != '\0') {
+      // It closes nothing that was opened, or something of the other kind is open inside.
+      if (open.empty() || open.back() != opener) return 0;
+      open.pop_back();
     }
   }
-  return open;
+  // An array constant still open needs its "}" first, which no run of ")" gives it.
+  if (std::find(open.begin(), open.end(), '{') != open.end()) return 0;
+  return open.size();
 }
 
 std::optional<std::string> closedFormulaEntry(std::string_view entry, const Workbook& book, const Sheet& sheet,
                                               Address at, const CalcEngine& engine) {
   if (entry.size() < 2 || entry.front() != '=') return std::nullopt;
   const std::size_t missing = missingClosingParentheses(entry);
+  // Nothing is missing, or ")" alone cannot close it: the engine need not be asked.
   if (missing == 0) return std::nullopt;
   std::string closed(entry);
   closed.append(missing, ')');
@@ -86,10 +104,7 @@
   const Outcome<std::vector<FormulaTokenSpan>> tokens = tokenizeFormulaSpans(entry);
   if (!tokens || tokens->empty()) return std::string(entry);
   // A bracketed run the tokenizer let last to the end keeps what it holds.
-  const FormulaToken& last = tokens->back().token;
-  if (last.kind == FormulaToken::Kind::symbol && !last.text.empty() && last.text.front() == '[' &&
-      !closingBracketRunCloses(last.text))
-    return std::string(entry);
+  if (closingRunLeftOpen(tokens->back().token)) return std::string(entry);
   return std::string(entry.substr(0, tokens->back().end));
 }
 
